The particle tests barely check what a system hands to the render queue. The probe that copies each frame's billboards drops the blend mode, so a system drawn additively looks the same to a test as a plain one. Switching a system's rendering off, drawing while paused, and the world position of drawn quads are not checked at the queue either. Let the tests tell additive quads from blended ones, and cover these four behaviours as the drawing side sees them. A mistake there shows on screen while the particle counts and ages still look right.

QuadProbe is what these tests use to look at drawing. In EndFrame it walks the queue's billboard batches, adds the size of each to quads and appends the billboards to last. The blend mode belongs to the batch, not to the Billboard, so flattening the batches loses it. Once EndFrame has run, a test has no way to know whether a quad was submitted as additive.

Take a system with a burst of 3 and additive off, next to one with a burst of 2 and additive on. After one frame the present probe reports quads as 5 and holds five billboards. It would report the same if ParticleSystem ignored its additive field and put everything in the blended batch. With a separate count of additive quads, the same frame gives 5 and 2, and the faulty version would give 5 and 0.

I considered keeping whole copies of the batches in the probe instead of a count. That would expose the texture as well, but the existing checks read quads and last directly, and none of the new checks needs the texture. A second counter, reset and summed alongside quads, leaves those checks as they are. It also avoids relying on how many batches there are or in what order they come, which these tests have no reason to fix.

The new blend mode test can also cover renderEnabled, because the two systems are already there. Turning it off on the additive system must leave the 3 blended quads and no additive ones. The two hidden particles must still be alive and still age: the contract of ParticleSystem says that a playing, unpaused system advances in LateUpdate, and it does not tie that to rendering. After one visible frame and four hidden ones, the remaining lifetime is 10 s less five frames of 1/64 s.

I then switch rendering back on and turn additive off on that same system. The next frame must give 5 quads with none additive. This pins down that both fields are read when the system submits rather than fixed when it wakes, which matters to game code that changes an effect while it plays. It also shows that the new counter starts from zero each frame, as the comment on EndFrame promises for the other values.

Pausing fits best in the test that already checks the current look of live particles. That test reaches half of a 1 s life after 32 frames, where the size is 1 and the alpha is 0.5, and then goes straight to deactivating the object. Pausing and deactivating differ on screen: an inactive system draws nothing, while a paused one should stay visible and frozen. The contract says that live particles are submitted every frame, and only the advance depends on not being paused.

So I pause at the halfway point, run 8 frames and expect the same three quads, still at size 1 and alpha 0.5. If the pause did not hold, those frames would take the age to 40/64, giving a size of 0.75 and an alpha of 0.375. After Play, 8 more frames must produce exactly those two values. One pair of numbers therefore separates a pause that fails to hold from one that fails to lift, and the existing check on the inactive object still follows.

The test with the moving emitters has a similar gap. It calls WorldPosition on the local particle and gets 5, and it confirms that the stored position is still 0. Both of these ask the particle system, not the queue. If the submission used the stored position by mistake, both drawn quads would sit at x = 0 and every check there would still pass. Billboard positions are defined in world space, so the drawn pair should have one quad at 0 and one at 5.

I compare the smaller and the larger x of that pair instead of assigning an index to each emitter. The order of quads is probably the order in which the systems started, but this test is not about order. Using std::min and std::max calls for the algorithm header, which I include explicitly rather than depend on another header bringing it in. A check that there are exactly two quads comes first and stops the test on failure, so the indexing is safe.

The file's opening comment describes what QuadProbe does, so it has to mention the additive count. No production code needs to change, because each expectation follows from the documented contract of the particle system or of the queue. I leave sheet UVs at the queue alone: these systems have no sprite, and how the frame rectangle reaches a quad in that case still has to be checked.

@@ -3,10 +3,13 @@
  * they hand to the render queue and how prefabs fill their fields. Make builds a system whose
  * defaults emit nothing, so each test turns on just what it measures. Time moves either through
  * Simulate, which advances one system directly and leaves it paused, or through engine frames of
- * 1/64 s. QuadProbe copies the billboards at the end of each frame for tests that look at drawing.
- * The last two tests build their own engine without a render world.
+ * 1/64 s. QuadProbe copies the billboards at the end of each frame, and counts the additive ones,
+ * for tests that look at drawing. The last two tests build their own engine without a render
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/prefab/PrefabLoader.h"
@@ -24,14 +27,20 @@
   public:
     RenderWorld* world = nullptr;
     size_t quads = 0;
+    // How many of `quads` came from additive batches; a Billboard itself does not say.
+    size_t additiveQuads = 0;
     std::vector<Billboard> last;
-    // Starts from zero each frame, so quads and last describe the latest frame alone, summed over
-    // its billboard batches.
+    // Starts from zero each frame, so the counts and last describe the latest frame alone, summed
+    // over its billboard batches.
     void EndFrame() override {
         quads = 0;
+        additiveQuads = 0;
         last.clear();
         for (const auto& b : world->queue().billboards) {
             quads += b.quads.size();
+            if (b.additive) {
+                additiveQuads += b.quads.size();
+            }
             last.insert(last.end(), b.quads.begin(), b.quads.end());
         }
     }
@@ -223,6 +232,13 @@
     EXPECT_FLOAT_EQ(local->particles()[0].position.x, 0.0f) << "kept in the emitter's space";
     EXPECT_FLOAT_EQ(world->WorldPosition(world->particles()[0]).x, 0.0f);
     EXPECT_FLOAT_EQ(world->particles()[0].position.x, 0.0f);
+    // Billboards are in world space, so the local particle must be drawn at 5 although it stores
+    // 0. The order of the two quads does not matter here.
+    ASSERT_EQ(probe->quads, 2u);
+    const float x0 = probe->last[0].position.x;
+    const float x1 = probe->last[1].position.x;
+    EXPECT_FLOAT_EQ(std::min(x0, x1), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(x0, x1), 5.0f);
 }
 
 TEST_F(Particles, ScalingModeChoosesWhichScaleMovesLocalParticles) {
@@ -314,9 +330,52 @@
     EXPECT_NEAR(probe->last[0].color.a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(probe->last[0].color.r, 1.0f);
 
+    // A pause stops the ageing but not the drawing, so the look stays at half way.
+    ps->Pause();
+    engine.Run(8, kDt);
+    ASSERT_EQ(probe->quads, 3u) << "a paused system is still drawn";
+    EXPECT_NEAR(probe->last[0].size.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(probe->last[0].color.a, 0.5f, 1e-5f);
+    // Resumed, 8 more frames make the age 40/64, which leaves 0.375 of the size 2 and the alpha 1.
+    ps->Play();
+    engine.Run(8, kDt);
+    ASSERT_EQ(probe->quads, 3u);
+    EXPECT_NEAR(probe->last[0].size.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(probe->last[0].color.a, 0.375f, 1e-5f);
+
     ps->gameObject().SetActive(false);
     engine.Step(kDt);
     EXPECT_EQ(probe->quads, 0u) << "an inactive system draws nothing";
+}
+
+TEST_F(Particles, BlendModeAndRenderSwitchReachTheQueue) {
+    auto setup = [](int count, bool additive) {
+        return [count, additive](ParticleSystem& p) {
+            p.additive = additive;
+            p.bursts = {{0.0f, count, 1, 0.0f}};
+        };
+    };
+    // Different counts, so a mix-up of the two systems shows in the numbers.
+    Make(setup(3, false));
+    ParticleSystem* glow = Make(setup(2, true));
+    engine.Step(kDt);
+    EXPECT_EQ(probe->quads, 5u);
+    EXPECT_EQ(probe->additiveQuads, 2u);
+
+    glow->renderEnabled = false;
+    engine.Run(4, kDt);
+    EXPECT_EQ(probe->quads, 3u) << "only the other system is drawn";
+    EXPECT_EQ(probe->additiveQuads, 0u);
+    ASSERT_EQ(glow->particleCount(), 2);
+    EXPECT_FLOAT_EQ(glow->particles()[0].remainingLifetime, 10.0f - 5 * kDt)
+        << "hidden particles keep ageing";
+
+    // Both fields take effect on the next frame, also for particles already alive.
+    glow->renderEnabled = true;
+    glow->additive = false;
+    engine.Step(kDt);
+    EXPECT_EQ(probe->quads, 5u);
+    EXPECT_EQ(probe->additiveQuads, 0u);
 }
 
 TEST_F(Particles, UnscaledSystemRunsWhileTheGameIsPaused) {
